The tests of the available values say nothing about which values are left when an item is collected without its off value. They only check the yes-or-no answer of ItemHasAvailableValue. A collector that dropped a value too many, or reported the wrong count in that mode, could go unnoticed. Please cover ItemCollectAvailableValues directly, with and without the off value: the values it copies, the count and answer it gives when the array is just large enough or one entry too small, an item with only its off value available, and an item whose zero is an ordinary value.

The grid of settings compares the list of each row with its expected values, checks that the answer is AVAILABLE_VALUES_COPIED, and then compares ItemHasAvailableValue with the row's `has`. That last comparison carries one bit of information. The header declares ItemCollectAvailableValues as the worker of both the list and the yes-or-no answer, with a `skipOff` argument that leaves the off value out. So the list should exercise the worker with the off value kept, and the yes-or-no answer should exercise it with the off value skipped, but the values and the count of the second mode are not compared with anything in the grid.

A concrete input shows the gap. Take kSort with kHdd 0, kMemory 320 and kUpperBin 1, where the available values are 1, 4 and 0. Suppose the worker stopped after the first value it kept while `skipOff` is set. It would report a count of 1, ItemHasAvailableValue would still answer 1, and the grid would pass. With the new cases the same input with `skipOff` TRUE and capacity 2 must give AVAILABLE_VALUES_COPIED, count 2 and the values 1 and 4, so such a worker fails on both the count and the array.

I call the worker directly instead of adding more rows to the grid, because no number of further `has` values can tell one remaining value from two. I also leave the existing helper that goes through ItemListAvailableValues alone, since the public entry point deserves its own check. A second small helper, Collect, returns the worker's values for a given `skipOff`. The grid uses it twice per row: with FALSE the result must equal the row's expected list, and with TRUE it must be non-empty exactly when `has` is 1. This ties the three functions together for every row of the grid without a new column.

The capacity needs its own test, because the interesting question is which count the capacity is measured against. The header says that a capacity of at least the count copies the values, and that a smaller one answers 1 with the count set. With the off value left out, the count should be that of the remaining values. For the same sorting input, capacity 2 is therefore too small with `skipOff` FALSE, which gives AVAILABLE_VALUES_MORE and count 3, but large enough with `skipOff` TRUE. Capacity 1 with `skipOff` TRUE is again one short and must give AVAILABLE_VALUES_MORE with count 2.

Two edge cases complete it. With kHdd 0 and kMemory 256, sorting offers only its off value, so nothing is left when that value is skipped. The header describes this as answer 0 with count 0, and the new row expects AVAILABLE_VALUES_COPIED with count 0 and an untouched array. The other case is a zero that is not the off value. Being off is a flag of the value row, EXC_VALUE_OFF, and not a property of the number 0. Duplex with the unit installed must keep both 1 and 0 with `skipOff` TRUE, so a worker that skipped by comparing the value with 0 would fail that row.

Each case fills its array of eight entries with 0x5a5a beforehand and compares the whole array afterwards, with the expected values extended by the same filler. One comparison then covers both the copied values and the promise that nothing is written when the answer is AVAILABLE_VALUES_MORE, or behind the last copied value. I prefer this to separate branches for the copied and the uncopied case, since an empty expected list naturally means an untouched array.

Each row of the new test gets a fresh RuleContext, because the rows set different printer options and must not inherit them from one another. In the grid, the extra calls run on the context the row already has, which is probably harmless, because the list and the yes-or-no answer are already read from that one context in turn.

The comment at the top of the file names the capacity contract of the list as one of its subjects, so it should also say that the contract is now checked with and without the off value. Nothing in the driver has to change: all the expectations follow from the documented contract and from the item values the tests already rely on.

@@ -1,6 +1,6 @@
 // The values an item can take now: the option table's conditions on the sample model's printer
 // options, the administrator locks, the N-up lock, trial setting on the working devmode, the
-// condition chains, and the capacity contract of the list.
+// condition chains, and the capacity contract of the list, with and without the off value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,14 @@
   LONG values[32];
   LONG count = -5;
   *answer = ItemListAvailableValues(context, item, (LONG)std::size(values), values, &count);
+  return std::vector<INT>(values, values + (count > 0 ? count : 0));
+}
+
+// The values the worker of the list collects; `skipOff` leaves the off value out.
+std::vector<INT> Collect(DriverContext *context, WORD item, BOOL skipOff) {
+  LONG values[32];
+  LONG count = -5;
+  ItemCollectAvailableValues(context, item, (LONG)std::size(values), values, &count, skipOff);
   return std::vector<INT>(values, values + (count > 0 ? count : 0));
 }
 
@@ -112,6 +120,9 @@
     EXPECT_EQ(List(rc.context, rows[r].item, &answer), rows[r].expected) << "row " << r;
     EXPECT_EQ(answer, AVAILABLE_VALUES_COPIED) << "row " << r;
     EXPECT_EQ(ItemHasAvailableValue(rc.context, rows[r].item), rows[r].has) << "row " << r;
+    // The worker agrees with both: the whole list, and something left without the off value.
+    EXPECT_EQ(Collect(rc.context, rows[r].item, FALSE), rows[r].expected) << "row " << r;
+    EXPECT_EQ(Collect(rc.context, rows[r].item, TRUE).empty() ? 0 : 1, rows[r].has) << "row " << r;
   }
 }
 
@@ -167,6 +178,40 @@
   }
 }
 
+// Without the off value the capacity has to hold only the values that are left; a zero that is
+// not the off value stays.
+TEST_F(AvailableValues, CollectWithoutOffValue) {
+  struct Row {
+    WORD item;
+    std::vector<ItemValue> settings;
+    BOOL skipOff;
+    LONG capacity, answer, count;
+    std::vector<LONG> copied;  // empty: the array is left alone
+  };
+  const std::vector<ItemValue> shifting = {{kHdd, 0}, {kMemory, 320}, {kUpperBin, 1}};
+  const Row rows[] = {
+      {kSort, shifting, FALSE, 3, AVAILABLE_VALUES_COPIED, 3, {1, 4, 0}},
+      {kSort, shifting, FALSE, 2, AVAILABLE_VALUES_MORE, 3, {}},
+      {kSort, shifting, TRUE, 2, AVAILABLE_VALUES_COPIED, 2, {1, 4}},
+      {kSort, shifting, TRUE, 1, AVAILABLE_VALUES_MORE, 2, {}},
+      {kSort, {{kHdd, 0}, {kMemory, 256}}, TRUE, 8, AVAILABLE_VALUES_COPIED, 0, {}},
+      {kDuplex, {{kDuplexUnit, 1}}, TRUE, 8, AVAILABLE_VALUES_COPIED, 2, {1, 0}},  // 5
+  };
+  for (size_t r = 0; r < std::size(rows); r++) {
+    RuleContext rc;
+    SetAll(rc.context, rows[r].settings);
+    std::vector<LONG> values(8, 0x5a5a);
+    LONG count = -5;
+    LONG answer = ItemCollectAvailableValues(rc.context, rows[r].item, rows[r].capacity,
+                                             values.data(), &count, rows[r].skipOff);
+    EXPECT_EQ(answer, rows[r].answer) << "row " << r;
+    EXPECT_EQ(count, rows[r].count) << "row " << r;
+    std::vector<LONG> expected = rows[r].copied;
+    expected.resize(values.size(), 0x5a5a);
+    EXPECT_EQ(values, expected) << "row " << r;
+  }
+}
+
 TEST_F(AvailableValues, OptionRowsByItemAndKind) {
   RuleContext rc;
   const ExcOptionTable *table = ExcOptionGetTable();
